The shot-noise fit promises that a raster pushed in strips gives exactly what one push gives. The tests hardly vary the strips: the block statistics are compared for ten-row strips only, the recovered curves for 66-row strips only, and rasters with NaN or infinite samples are pushed only whole.

Please check strips of several heights in those three tests, including a shorter last strip and an infinity on rows that two strips share. Also check that thinning keeps the right blocks when the cap is reached partway through a push or a strip. Callers choose their own strip height, so it must not affect the result.

The accumulator exists so that a raster can be measured over any number of pushes, and the header describes it that way. A caller therefore picks a strip height that suits its own tiles, and the blocks gathered must not depend on that choice. The tests state this property, but each one tries it at a single height or not at all.

In the block statistics test, the strip loop advances `top` by 8 and always passes 10 rows. Every strip then holds exactly one row of 8 x 8 blocks plus a border row above and below. No strip in that loop has several rows of blocks, and no strip ends with rows that fail to fill a block. The whole-raster push covers tall input, but only as a first and single push into an empty accumulator.

The curve test has the opposite limit. It advances by 64 and passes at most 66 rows, so each strip holds eight rows of blocks. The raster has 514 rows, and 512 is a multiple of 64, so even the last strip is full height: it starts at row 448 and takes 66 rows. The `std::min` there never shortens anything, and a short final strip is not exercised.

The test for non-finite differences pushes its raster whole and stops. That is the case where strips are most interesting, because one bad sample can spoil blocks on both sides of a seam. The infinity sits at row 9, column 9 of a 34 x 26 raster. With one row of blocks per strip, row 9 is the last row of the strip covering rows 0 to 9, and the second row of the strip covering rows 8 to 17. Both strips must skip the blocks it touches, and neither may count them in `seen`.

The two existing loops do the same arithmetic with different constants, so copying it a third and fourth time would be the wrong way to grow this. I put it into one helper, `push_strips`, which takes the height as a number of rows of blocks. The step is 8 times that number, and each strip carries two more rows because neighbours share their borders. Taking the height in sample rows would let a test pass a step that is not a multiple of 8, which would shift the block grid and break the comparison for a reason unrelated to the library.

The helper returns an `int` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-filled accumulator. Returning the first non-zero result lets each test write `ASSERT_EQ` at the call, as the file already does for a direct push. The helper relies on `std::min`, so I include `<algorithm>` explicitly.

A concrete case is the shape of 67 x 35 samples, which has 32 blocks. Today its strips start at rows 0, 8, 16 and 24 and have 10 rows each, so four pushes add eight blocks apiece. With `block_rows` equal to 3, the first strip has 26 rows and gives 24 blocks. The second starts at row 24, has the 11 remaining rows and gives the other 8, while its eleventh row is a remainder that must be ignored. The expected list is the same `want` in both cases, in the same order.

For the block statistics I use heights of 1, 2, 3 and 5 rows of blocks. Height 1 keeps precisely the pushes made today, so no present check is lost. The others mix full and short strips across the shapes, and for the smallest shapes they fall back to a single push. I also check `seen` after the strips, as the test already does after the whole push. Since these loops nest over type, shape and height, a `SCOPED_TRACE` names all three when something fails.

For the curves I use heights of 1, 8 and 63. Height 8 is the present case. Height 63 makes one strip of 506 rows followed by one of 10, which is the most uneven split this raster allows. The comparison stays a `memcmp` against the curve from the single fit, so it remains exact and does not become a tolerance.

Thinning also depends on the running position in the block sequence, so it deserves a case where the cap arrives in the middle of the work. The check that ends the present thinning test expects mean `i` to be `2.0 * double(i)`, which means that the even-numbered blocks are the ones kept. I apply the same rule to a raster of 250 x 60 blocks pushed 18 times. Seventeen pushes give 255000 blocks, so the cap of 262144 is reached 7144 blocks into the eighteenth push. That is 144 blocks into a row of 250, and with strips of seven rows of blocks it is inside the fifth strip.

After 270000 blocks, the stride should be 2 and 135000 blocks should remain. I build the expected list from `ref_blocks` by taking every second index modulo 15000, and I compare both accumulators against that list. Comparing them only with each other would be weaker, because a shared mistake in the halving would pass. Repeating one raster keeps the memory small, and the reference blocks are computed once.

None of this needs a change in the library or in the support headers. The extra pushes cost some run time, mainly in the curve test, where three sets of strips replace one for each type. I think that is acceptable for rasters of this size, and I keep the height lists short for that reason.

@@ -3,6 +3,7 @@
 // recovered from rasters of known noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,21 @@
         ASSERT_EQ(a.means[i], want[i].mean) << i;
         ASSERT_EQ(a.variances[i], want[i].variance) << i;
     }
+}
+
+// Pushes a raster in strips of `block_rows` rows of blocks, 8 samples high
+// each, plus the two rows that neighbouring strips share. The last strip
+// takes what is left. Returns 0, or the first push result that is not.
+int push_strips(quant_sqrt_accum *accum, const void *src, uint32_t dtype, size_t width, size_t rows,
+                size_t block_rows) {
+    const auto *bytes = static_cast<const unsigned char *>(src);
+    const size_t row_bytes = width * vt::dtype_bytes(dtype), step = 8 * block_rows;
+    for (size_t top = 0; top + 10 <= rows; top += step) {
+        const int r = quant_sqrt_accum_push(accum, bytes + top * row_bytes, dtype, width,
+                                            std::min(step + 2, rows - top));
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 // A hand-made accumulator: `n` blocks per (mean, variance) pair, in order.
@@ -73,7 +89,7 @@
 }
 
 // Shapes with and without remainders past the last block, every type,
-// pushed whole and band by band.
+// pushed whole and in strips of several heights.
 TEST(QuantSqrtFit, BlocksMatchTheirDefinition) {
     const struct {
         size_t width, rows, blocks;
@@ -89,13 +105,15 @@
             expect_blocks(whole.a, want);
             EXPECT_EQ(whole.a.seen, s.blocks);
 
-            Accum strips;
-            const size_t row_bytes = s.width * vt::dtype_bytes(dtype);
-            for (size_t top = 0; top + 10 <= s.rows; top += 8)
-                ASSERT_EQ(quant_sqrt_accum_push(&strips.a, raster.data() + top * row_bytes, dtype,
-                                                s.width, 10),
-                          0);
-            expect_blocks(strips.a, want);
+            for (size_t block_rows : {1, 2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << "dtype " << dtype << ", " << s.width << "x"
+                                                << s.rows << ", block rows " << block_rows);
+                Accum strips;
+                ASSERT_EQ(
+                    push_strips(&strips.a, raster.data(), dtype, s.width, s.rows, block_rows), 0);
+                expect_blocks(strips.a, want);
+                EXPECT_EQ(strips.a.seen, s.blocks);
+            }
         }
     }
 }
@@ -117,6 +135,14 @@
         ASSERT_EQ(quant_sqrt_accum_push(&acc.a, raster.data(), dtype, width, rows), 0);
         expect_blocks(acc.a, want);
         EXPECT_EQ(acc.a.seen, want.size());
+        // The infinity's row belongs to both of the first two one-block strips.
+        for (size_t block_rows : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "dtype " << dtype << ", block rows " << block_rows);
+            Accum strips;
+            ASSERT_EQ(push_strips(&strips.a, raster.data(), dtype, width, rows, block_rows), 0);
+            expect_blocks(strips.a, want);
+            EXPECT_EQ(strips.a.seen, want.size());
+        }
     }
 }
 
@@ -148,6 +174,27 @@
     EXPECT_EQ(acc.a.capacity, 262144u);
     ASSERT_EQ(acc.a.count, 131072u + 8192);
     for (size_t i = 0; i < acc.a.count; ++i) ASSERT_EQ(acc.a.means[i], 2.0 * double(i)) << i;
+}
+
+// The cap of 262144 blocks falls 7144 blocks into the 18th push here, inside
+// a strip and a row of blocks: the even blocks of the sequence are kept.
+TEST(QuantSqrtFit, ThinsInsideAPushAndInsideAStrip) {
+    const size_t width = 8 * 250 + 2, rows = 8 * 60 + 2, per_push = 250 * 60;
+    const vt::Bytes raster = vt::shot_raster(1, width, rows, 100, 3000, 20, 0.5, 9);
+    const auto blocks = vt::ref_blocks(widened(raster, 1), width, rows);
+    ASSERT_EQ(blocks.size(), per_push);
+    std::vector<vt::RefBlock> want;
+    for (size_t i = 0; i < 18 * per_push; i += 2) want.push_back(blocks[i % per_push]);
+    Accum whole, strips;
+    for (int push = 0; push < 18; ++push) {
+        ASSERT_EQ(quant_sqrt_accum_push(&whole.a, raster.data(), 1, width, rows), 0);
+        ASSERT_EQ(push_strips(&strips.a, raster.data(), 1, width, rows, 7), 0);
+    }
+    for (const quant_sqrt_accum *a : {&whole.a, &strips.a}) {
+        expect_blocks(*a, want);
+        EXPECT_EQ(a->seen, 18 * per_push);
+        EXPECT_EQ(a->stride, 2u);
+    }
 }
 
 TEST(QuantSqrtFit, RefusalsChangeNothing) {
@@ -372,14 +419,14 @@
         EXPECT_EQ(curve.bins, 24);
         EXPECT_LT(curve.residual, 0.05);
 
-        Accum strips;
-        const size_t row_bytes = width * vt::dtype_bytes(c.dtype);
-        for (size_t top = 0; top + 10 <= rows; top += 64)
-            ASSERT_EQ(quant_sqrt_accum_push(&strips.a, raster.data() + top * row_bytes, c.dtype,
-                                            width, std::min<size_t>(66, rows - top)),
-                      0);
-        quant_sqrt_curve pieced;
-        ASSERT_EQ(quant_sqrt_accum_solve(&strips.a, &pieced, err, sizeof err), 0);
-        EXPECT_EQ(std::memcmp(&pieced, &curve, sizeof curve), 0);
-    }
-}
+        for (size_t block_rows : {1, 8, 63}) {
+            SCOPED_TRACE(testing::Message() << "dtype " << c.dtype << ", block rows "
+                                            << block_rows);
+            Accum strips;
+            ASSERT_EQ(push_strips(&strips.a, raster.data(), c.dtype, width, rows, block_rows), 0);
+            quant_sqrt_curve pieced;
+            ASSERT_EQ(quant_sqrt_accum_solve(&strips.a, &pieced, err, sizeof err), 0);
+            EXPECT_EQ(std::memcmp(&pieced, &curve, sizeof curve), 0);
+        }
+    }
+}
